The overlay tests leave much of what DrawOverlay promises unchecked. They should show that on each rectangular plot that draws stored quantities directly, every curve has that plot's own scale and colour. Magnify mode should be shown to leave the height of a curve alone. Reactive impedances should have their place on the Smith chart. Curves built from two responses should end with the shorter one, whichever it is. More codes without a plot, and setups without a usable scale, axis or reference, should be refused. Otherwise a wrong overlay could go unnoticed.

DrawOverlay makes several promises in its header: the curves follow the scales and the axis of the setup, each has the colour that its quantity has on the plot, curves that need two responses go as far as both, and three kinds of unusable setup raise NumericFault. The comment at the top of the tests repeats the first part, values on the fixture's scales, and says which plots combine two quantities. I want the tests to hold the function to these promises more closely.

The clearest weakness is in AreNotMagnified. It sets MagnifyMode to 1, draws a transmission of -30 dB at two frequencies and only counts the lines. The name says that the curve is not magnified, but a count cannot tell that. If the overlay drew one line at ten times the value, -300 dB, FrameY would hold it at the bottom of the frame, at 7000, and the test would still pass.

The new form of that test keeps the count of one and adds the height. A level of -30 dB has to lie at 4000, the same place that the test just before it expects for the same value. A line at 7000 then fails, and so does a second line. Drawing from a map that holds more than the transmission also shows that the unrelated curves are left out.

The second gap concerns the scales of the plots. OverlaidQuantities is compared with a table of codes, but knowing that a plot uses the delay or the VSWR says nothing about where such a curve is drawn. Confusing two scales, or the two trace colours, on one of the less common plots would not disturb that table. I therefore want one case that draws the plots 1 to 7, 9 and 13 and looks at the result.

For the expected heights I could write a number for each quantity and plot. I prefer to ask ScaleOf for the scale and FrameY for the place, because the promise is that the overlay agrees with the plot, and those two functions define the plot. The colours and the list of traces come from KindOf for the same reason. The cost is that an error inside ScaleOf would go unnoticed here, but the literal heights in the neighbouring tests still pin the transmission and the angle, and the rest is a matter for the tests of the scales themselves.

Level curves make this comparison simple. If every stored quantity has one value at both frequencies, then the height of its line depends only on the scale, and all points of the line can be checked against a single y. I keep the tolerance of one unit that ExpectAt already uses, so the rounding of 32-bit coordinates does not matter. The fixture is the right place for these curves, since the other new cases need them too.

The order of the lines needs some care. KindOf lists its traces in drawing order, while OverlaidQuantities lists the quantities in the order in which they are asked for, and nothing says that the two agree for every code. I do not want to turn an assumption about this into a requirement. The case therefore looks for exactly one line with the right colour and height for each trace, and separately compares the number of lines with the number of traces. A swapped colour or a foreign scale still fails.

Plot 10 stays out of that loop. Its traces are the real and the imaginary part, which are computed from the impedance and its angle, so there is no stored value to look up under those quantities. It has its own test with worked numbers. There, the number of points is checked for the first line only, although the comment says that both parts stop. I add the same check for the second line, and I make it an assertion because the test then reads the third point of that line.

The Smith chart needs an input with a reactance, because an angle of zero only ever gives reflections on the horizontal axis. An impedance of 50 ohms at 90 degrees is j 50, and against 50 ohms its reflection is (j - 1) / (j + 1), which is j. That lies a full radius of 3000 above the centre at 4000, so at 1000. At -90 degrees the reflection is -j, and the point lies at 7000. An overlay that dropped the imaginary part or turned its sign round would fail at both ends of the line.

The rule about two responses has two directions, since either file can be the shorter one. For plot 10 I let the impedance end first, with two frequencies against three of the angle, and expect both lines to stop at x 6500 with three points, the first of which is the line of no length. On the Smith chart I let the angle end first. The impedances are 150, 50 and 150 ohms, so the last point that both files have lies on the centre at 6500, while a third point would lie at 8000.

The polar plot gets the remaining combination, a transmission of 0 dB that ends before the angle. The second angle is 180 degrees, which puts the last common point at 3500. The third is 0 degrees, which would put it on the opposite side, at 9500. For both charts I check only where the line ends and not how many points it has, because the header does not say how a round trace begins.

For the refusals I take one setup for each reason that the header names. A loss scale whose bottom is 0 should have no height, because its top is probably 0 as well. An axis from 1e4 to 1e4 has no width; HorizontalAxis allows it to be made and throws only when a place on it is asked for. A reference of 0 leaves the Smith chart without anything to measure against. I restore the setup between the three, so that each throw has only one possible cause.

OverlaidQuantities is documented to throw Fault for a code that is no plot, and at present 8 stands alone for that. The plot codes run from 1 to 7 and from 9 to 13, so 0 and 14 are the neighbours just outside the range. A lookup that treated everything above 13 as a chart, or 0 as the first plot, would pass today. Checking all three codes in one loop, with the code in the failure message, closes that.

None of this asks for a change in the program, as each expectation follows from what the headers promise or from a place that the tests already fix. The helpers need std::count_if, std::all_of and std::abs, so the standard headers for them have to be included, and I include PlotFrame.h directly because the tests now call FrameY themselves. The comment at the top should mention the wider coverage, so that a reader knows where the scales, the shorter response and the refusals are checked.

@@ -4,13 +4,18 @@
  * order. DrawOverlay looks those quantities up in a StoredCurves map and draws one polyline for
  * each trace. It maps frequencies on the fixture's axis and values on its scales. The Smith chart,
  * the polar plot and the real and imaginary parts are each built from two stored quantities
- * together.
+ * together, and end where the shorter of the two ends. The plots that draw stored quantities as they
+ * are get checked against their own scales and colours, and setups without a scale are refused.
  */
 #include "display/OverlayCurves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/Fault.h"
+#include "display/PlotFrame.h"
 #include "display/PlotKinds.h"
 
 namespace quilm {
@@ -46,6 +51,20 @@
   static void ExpectAt(Point at, f32 x, f32 y) {
     EXPECT_NEAR(at.x, x, 1);
     EXPECT_NEAR(at.y, y, 1);
+  }
+
+  // One value at one decade along the axis and at two, x 4250 and 6500.
+  static StoredCurve Level(f32 value) { return {{1e4F, 1e5F}, {value, value}}; }
+  // All quantities that are kept, more than any one plot draws.
+  static StoredCurves LevelCurves() {
+    return {{Q::Transmission, Level(-30)}, {Q::Return, Level(-20)}, {Q::Angle, Level(90)},   {Q::Delay, Level(2e-6F)},
+            {Q::VSWR, Level(3)},           {Q::Zin, Level(40)},     {Q::ZinAngle, Level(45)}};
+  }
+  static bool IsLevelAt(const PolylineOp& line, f32 y) {
+    return std::all_of(line.points.begin(), line.points.end(), [y](Point at) { return std::abs(at.y - y) <= 1; });
+  }
+  Color ColorOf(const PlotTrace& trace) const {
+    return trace.color == 1 ? setup.colors.TraceColor1 : setup.colors.TraceColor2;
   }
 
   PlotSetup setup;
@@ -65,8 +84,9 @@
                                                   {11, {Q::Zin, Q::ZinAngle}},
                                                   {12, {Q::Transmission, Q::Angle}}};
   for (const auto& [code, quantities] : files) EXPECT_EQ(OverlaidQuantities(code), quantities) << code;
-  // Code 8 has no overlay and throws a Fault.
-  EXPECT_THROW(OverlaidQuantities(8), Fault);
+  // Code 8 and the neighbours of the first and the last code are no plots and throw a Fault.
+  const i16 noPlots[] = {0, 8, 14};
+  for (const i16 code : noPlots) EXPECT_THROW(OverlaidQuantities(code), Fault) << code;
 }
 
 TEST_F(OverlayCurves, LieWhereTheirFrequenciesFall) {
@@ -95,10 +115,29 @@
   EXPECT_NEAR(lines[1].points[0].y, 4000, 1);
 }
 
+// The curves are level, so that the height of a line tells the scale that it was drawn with.
+TEST_F(OverlayCurves, KeepToTheScalesAndColoursOfThePlot) {
+  const i16 codes[] = {1, 2, 3, 4, 5, 6, 7, 9, 13};
+  const StoredCurves curves = LevelCurves();
+  for (const i16 code : codes) {
+    SCOPED_TRACE(code);
+    const auto lines = Drawn(code, curves);
+    const std::vector<PlotTrace> traces = KindOf(setup.scales).traces;
+    EXPECT_EQ(lines.size(), traces.size());
+    for (const PlotTrace& trace : traces) {
+      const f32 y = FrameY(ScaleOf(setup.scales, trace.quantity), curves.at(trace.quantity).value.front());
+      const auto fits = [&](const PolylineOp& line) { return line.pen.color == ColorOf(trace) && IsLevelAt(line, y); };
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(), fits), 1) << static_cast<int>(trace.quantity);
+    }
+  }
+}
+
 TEST_F(OverlayCurves, AreNotMagnified) {
   setup.scales.MagnifyMode = 1;
-  // Magnify mode does not keep the transmission curve from being drawn.
-  EXPECT_EQ(Drawn(1, {{Q::Transmission, {{1e4F, 1e5F}, {-30, -30}}}}).size(), 1U);
+  // The transmission is drawn once and at its usual height: -30 dB lies halfway, at 4000.
+  const auto lines = Drawn(1, LevelCurves());
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_TRUE(IsLevelAt(lines[0], 4000));
 }
 
 // 100 ohms at 60 degrees: 50 + j 86.6.
@@ -109,6 +148,7 @@
   // The angle has two frequencies, so both parts stop at 1e5: a start of no length, then two
   // points.
   EXPECT_EQ(lines[0].points.size(), 3U);
+  ASSERT_EQ(lines[1].points.size(), 3U);
   ExpectAt(lines[0].points[2], 6500, 4000);
   // Both parts stand two decades in, at x 6500; the imaginary part rises 30 units an ohm above
   // 4000.
@@ -125,6 +165,14 @@
   ExpectAt(lines[0].points.back(), 6500, 4000);
 }
 
+// j 50 ohms against 50: a reflection of j, a full radius above the centre; -j 50 ohms lies below it.
+TEST_F(OverlayCurves, TheSmithChartShowsReactances) {
+  const auto lines = Drawn(11, {{Q::Zin, Level(50)}, {Q::ZinAngle, {{1e4F, 1e5F}, {90, -90}}}});
+  ASSERT_EQ(lines.size(), 1U);
+  ExpectAt(lines[0].points.front(), 6500, 1000);
+  ExpectAt(lines[0].points.back(), 6500, 7000);
+}
+
 // 6.0206 dB down is a half; at 90 degrees it stands straight above the centre.
 TEST_F(OverlayCurves, ThePolarPlotShowsTheTransmission) {
   const auto lines =
@@ -136,5 +184,36 @@
   ExpectAt(lines[0].points.back(), 3500, 4000);
 }
 
+TEST_F(OverlayCurves, OfTwoResponsesEndWithTheShorterOne) {
+  // The impedance ends first: a start of no length, then two points.
+  const auto parts = Drawn(10, {{Q::Zin, Level(100)}, {Q::ZinAngle, {{1e4F, 1e5F, 1e6F}, {60, 60, 60}}}});
+  ASSERT_EQ(parts.size(), 2U);
+  for (const PolylineOp& part : parts) {
+    EXPECT_EQ(part.points.size(), 3U);
+    EXPECT_NEAR(part.points.back().x, 6500, 1);
+  }
+  // The angle ends first, at 50 ohms on the centre; the third impedance would stand at 8000.
+  const auto smith = Drawn(11, {{Q::Zin, {{1e4F, 1e5F, 1e6F}, {150, 50, 150}}}, {Q::ZinAngle, Level(0)}});
+  ASSERT_EQ(smith.size(), 1U);
+  ExpectAt(smith[0].points.back(), 6500, 4000);
+  // The transmission ends first, at 180 degrees; the third angle would stand at 9500.
+  const auto polar = Drawn(12, {{Q::Transmission, Level(0)}, {Q::Angle, {{1e4F, 1e5F, 1e6F}, {90, 180, 0}}}});
+  ASSERT_EQ(polar.size(), 1U);
+  ExpectAt(polar[0].points.back(), 3500, 4000);
+}
+
+TEST_F(OverlayCurves, AreRefusedWithoutHeightWidthOrReference) {
+  const StoredCurves curves = LevelCurves();
+  const PlotSetup sound = setup;
+  setup.scales.LossBottom = 0;
+  EXPECT_THROW(Drawn(1, curves), NumericFault);
+  setup = sound;
+  setup.axis = HorizontalAxis(AxisSettings{true, 1e4F, 1e4F});
+  EXPECT_THROW(Drawn(1, curves), NumericFault);
+  setup = sound;
+  setup.reference = 0;
+  EXPECT_THROW(Drawn(11, curves), NumericFault);
+}
+
 }  // namespace
 }  // namespace quilm
